The member form checks and sends typed text exactly as it was entered. A required name made of spaces counts as filled in, and a card number typed in groups can be refused as too long because its spaces are counted. For typed fields other than the password, spaces around the text should be ignored, and phone, identity card and card numbers should contain no spaces. The check and the record sent should agree on this, when registering and when editing. The form keeps showing what was typed, and the password rules stay unchanged.

In checkMember(), a required row is refused when getValueFromBean() gives no value or an empty one. A name of three spaces is neither, so it passes the test meant to ensure that the member has a name. runSubmit() then starts from a plain copy of `_member`, so those three spaces go into the record that is sent.

The card number has the opposite problem. The check compares `nfcCardNo->size()` with 20, and size() counts spaces like any other character. A number copied from a card in groups can therefore be refused for its length, although the number itself is short enough. If it does fit, it is sent with its spaces, and a later comparison with the plain number would probably fail.

The two halves must agree. If only checkMember() ignored spaces, the form would accept a card number and then send a longer text than the one it had approved. If only runSubmit() cleaned the record, a blank name would still pass the check and arrive at the server as an empty text. So I want one function that produces the cleaned record, with both places calling it.

I put that function, tidyMember(), in the anonymous namespace. It takes the record and the rows and returns a copy. The rows say which fields are typed, and MemberAtrrInfoHandler already has getValueFromBean() for reading a field and onFieldValueChanged() for writing one. Going through these two avoids a hand-written list of record members, and it should also reach the shop's custom fields, since the handler reads and writes a value for whatever field it is given. I write a value back only when cleaning changes it, so a record without stray spaces comes out as it went in.

Choice rows are skipped with the existing isChoice(). Their values come from a selection and not from the keyboard, so there is nothing to clean. It also matters for the write: onFieldValueChanged() expects a number for the birthday, the status and the level, and I pass none. Those rows should be choice rows by the time they reach this code, because the form is meant to have them answered in a dialog.

The password is skipped by name. The comment above `kPasswordSymbols` says that a space gets the password refused, and that refusal is useful: silently dropping a space would save a password different from the one the user believes they typed. A password of one space is therefore still a non-empty value in the required-row loop when registering, and the later character rule still judges it as typed.

Cleaning is not the same for every field. In a name or an address the inner spaces carry meaning, so only the outer ones go, and trimmed() does exactly that. In `phone`, `idcard` and `nfcCardNo` an inner space is only grouping, so tidyText() drops every character for which isSpace() is true. I keep these three names in a small list beside the other constants. Dashes and other separators stay, because I cannot tell from this code whether some shop uses them as part of a number.

Take a registration with a required name row and the name "   ". Under the present lines the value is present and not empty, so the loop moves on, and the three spaces are later copied into `record`. Under the new lines tidyMember() turns the value into an empty text, and checkMember() returns askFor(field), the same refusal as for a name that was never typed. A name such as " Ann " passes in both cases, but it is now sent as "Ann".

Now take the card number "12345 67890 12345 67890". It has 20 digits and 3 spaces, so size() gives 23 today, and the form answers with `str_kbmcgeswcdxz`. After cleaning, 20 characters remain, `20 > 20` is false, and the number is accepted and sent without spaces. A card number of 21 digits is still refused, with or without grouping, so the limit itself does not move.

An alternative is to write the cleaned values back into `_member` inside submit(). I decide against it because the widgets would go on showing the old text while the record behind them held another, unless the rows were rebuilt as well. Cleaning each keystroke is worse, since a user could hardly type a space between two words. runSubmit() already works on a copy to keep the stored password out of `_member`, so starting that copy from the cleaned record fits the existing design. After a refusal by the server, `_member` is still as typed.

Two consequences are worth knowing. When editing, a value that came from the server with stray spaces is cleaned on the next save even if nobody touched its row, and I consider that wanted. An optional field holding only spaces is sent as an empty text, which is probably what it already becomes when the user types something and deletes it. The signature of checkMember() stays as it is, so the callers I know of, submit() and the form tests, compile unchanged, and records without spaces get the same answers.

Tests can pin this down through checkMember(), which is static and public. A required name of spaces must give the same refusal as an empty one, the grouped number above must pass the card check, and a grouped number with 21 digits must still be refused. When registering with login type 2, a password containing a space must keep its present refusal. What is actually sent needs a test that submits the dialog against a fake server and reads the body: it should find the phone "138 0013 8000" as "13800138000", and an address with inner spaces should keep them.

@@ -2,7 +2,8 @@
  * Loads, checks and sends the record behind the member form. Once the widgets are built, load()
  * fetches the stored member when editing, then the login type, form fields, levels and growth
  * setting side by side, and turns the answers into _rows for rebuildRows(). Edits land in _member,
- * which submit() passes through checkMember() before runSubmit() sends a copy to the server. The
+ * which submit() passes through checkMember() before runSubmit() sends a copy to the server. Both
+ * use the typed texts as tidyMember() cleans them, while _member keeps them as typed. The
  * coroutines are static and hold the dialog through a QPointer, because it can be destroyed while
  * they wait: the pointer must be tested after a co_await before the dialog is touched again.
  */
@@ -34,6 +35,9 @@
 // The symbols accepted besides ASCII letters and digits; a space, a minus or an underscore is not
 // among them and gets the password refused.
 const QString kPasswordSymbols = QStringLiteral("!@#$%&*(),.?:{}|<>\"");
+// Numbers that are often typed or pasted in groups, as "138 0013 8000". A space in them is only
+// grouping and never part of the number.
+const QStringList kNumberFields{QStringLiteral("phone"), QStringLiteral("idcard"), QStringLiteral("nfcCardNo")};
 
 bool isChoice(const MemberInfoAttrBean& field)
 {
@@ -47,6 +51,42 @@
     const QString ask
         = Messages::join(Messages::text("str_qings"), Messages::text(isChoice(field) ? "str_xuanze" : "str_input"));
     return Messages::join(ask, field.key.value_or(QString()));
+}
+
+// A typed text as it is checked and sent. A number field loses every space, any other field only
+// those around the text: the phone "138 0013 8000 " gives "13800138000", the address
+// " 5 High Street " gives "5 High Street".
+QString tidyText(const QString& name, const QString& text)
+{
+    if (!kNumberFields.contains(name))
+        return text.trimmed();
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    return number;
+}
+
+// A copy of the record with the texts of its typed rows tidied. Both the check and the request
+// use it, so what was accepted is what gets sent.
+MemberInfoBean tidyMember(const MemberInfoBean& member, const std::vector<MemberInfoAttrBean>& rows)
+{
+    MemberInfoBean tidy = member;
+    for (const MemberInfoAttrBean& field : rows) {
+        const QString name = field.name.value_or(QString());
+        // A chosen value has no stray spaces. A space in a password is refused by checkMember();
+        // dropping it here would save another password than the one typed.
+        if (isChoice(field) || name == QLatin1String("password"))
+            continue;
+        const std::optional<QString> value = MemberAtrrInfoHandler::getValueFromBean(&tidy, field);
+        if (!value)
+            continue;
+        const QString text = tidyText(name, *value);
+        if (text != *value)
+            MemberAtrrInfoHandler::onFieldValueChanged(&tidy, text, std::nullopt, field);
+    }
+    return tidy;
 }
 
 void reportFailure(QWidget* context, const char* step, std::exception_ptr failure)
@@ -286,6 +326,8 @@
 {
     if (rows.empty())
         return Messages::text("str_canshuyichang");
+    // The typed rows are judged as they will be sent, so a text of spaces alone counts as empty.
+    const MemberInfoBean tidy = tidyMember(member, rows);
     // The rows are checked in display order, so the first empty required row from the top is the
     // one reported.
     for (const MemberInfoAttrBean& field : rows) {
@@ -295,7 +337,7 @@
         // Editing, an empty password row keeps the stored one: checked below.
         if (edit && name == QLatin1String("password"))
             continue;
-        const std::optional<QString> value = MemberAtrrInfoHandler::getValueFromBean(&member, field);
+        const std::optional<QString> value = MemberAtrrInfoHandler::getValueFromBean(&tidy, field);
         if (!value || value->isEmpty())
             return askFor(field);
     }
@@ -306,8 +348,9 @@
         = QDate::fromString(member.integralTime.value_or(QString()).left(10), QStringLiteral("yyyy-MM-dd"));
     if (!expiry.isValid() || expiry <= Clock::today())
         return Messages::text("str_jfdqrqxydydqrq");
-    // The card number may be missing; 20 characters pass and 21 are refused.
-    if (member.nfcCardNo && member.nfcCardNo->size() > 20)
+    // The card number may be missing; 20 characters pass and 21 are refused. The spaces of a
+    // number typed in groups are already gone and do not count.
+    if (tidy.nfcCardNo && tidy.nfcCardNo->size() > 20)
         return Messages::text("str_kbmcgeswcdxz");
     if (loginType == 2) {
         // A typed password is checked for its characters. The stored one only has to exist, so a
@@ -346,9 +389,10 @@
     // when submit() runs again.
     self->_busy = true;
     self->showLoading();
-    // Working on a copy keeps the stored password out of _member: after a refusal by the server
-    // the password row is still empty.
-    MemberInfoBean record = *self->_member;
+    // Working on a copy keeps the stored password and the tidied texts out of _member: after a
+    // refusal by the server the password row is still empty and the other rows still match what
+    // was typed.
+    MemberInfoBean record = tidyMember(*self->_member, self->_rows);
     if (self->isEdit() && (!record.password || record.password->isEmpty()))
         record.password = self->_storedPassword;
     // Both requests return no value when the server accepted the change, and the error otherwise.
